Variables works out everything a run needs in one long body. The values derived from the ref, the project URL, the pipeline number and the project path are all prepared at the top, far from the assignments that use them, and CI_DEFAULT_BRANCH sits between the commit and the pipeline names. Whoever changes one group has to read the whole function to learn what it depends on. Each group of predefined variables should be readable and changeable on its own, next to the values it is derived from. Every run must still get exactly the same names and values as today.

Variables starts by computing five locals: ref, tag, url, pipeline and project. Only then does it create the map and fill it. The locals serve different groups of names. ref and tag are for the CI_COMMIT_* names, url and pipeline are for CI_PIPELINE_ID and CI_PIPELINE_URL, and project is for CI_PROJECT_NAME and CI_PROJECT_NAMESPACE. Nothing in the layout says so, because they all stand together at the top and stay in scope to the end.

The cost shows when somebody works on one group. To see why CI_PIPELINE_URL has no doubled slash, I have to go from its assignment back past all the commit variables to the loop that trims url. In the other direction, a change to url raises the question whether CI_PROJECT_URL uses it too. It does not, since it takes run.ProjectURL untouched, but I only know that after reading on. CI_DEFAULT_BRANCH adds to this by standing between the commit timestamp and the pipeline number, although it belongs to neither group.

I therefore split the body by group. There is one function for the names without a group of their own, and one each for the commit, the pipeline, the project and the merge request. Each takes the run and the map it adds to, and computes its own locals in its first lines. Variables then only creates the map, calls the five functions and returns the map. The functions live in an unnamed namespace, so the public interface does not grow.

I considered keeping one function and only moving the locals down to their groups. That would shorten the distances, but ref, tag and project would still be in scope for everything after them, so the dependencies would still be a matter of reading rather than of structure. A table of names and getters is another option. It fits badly here, because some entries are conditional: CI_COMMIT_TIMESTAMP is set only when run.CommitTime is not empty, and the merge request names exist only when run.MR does. Plain assignments express that more directly.

The pipeline address gets a small function of its own, pipelineURL, because it is the one value that takes several steps: copy the project URL, drop its trailing slashes, append the path and the number. With ProjectURL "/group/app//" and PipelineID 42, the present lines trim url to "/group/app" and give CI_PIPELINE_URL the value "/group/app/-/pipelines/42". pipelineURL runs the same loop and the same concatenation, so the result is the same text. CI_PROJECT_URL remains "/group/app//" in both versions. That difference between the two variables looks slightly odd, but jobs may rely on the URL as it was given, so I leave it alone.

The ref is the other value worth following. With Ref "refs/tags/v1.2" and an empty RefKind, the present code calls SplitRef and gets the name "v1.2" and the kind "tag", so tag is true and both CI_COMMIT_REF_NAME and CI_COMMIT_TAG become "v1.2". When RefKind is set, RefName and RefKind are taken as they are and Ref is not split. addCommitVars keeps that conditional expression word for word, so both paths give what they give now.

The order of the assignments does change: CI_DEFAULT_BRANCH and CI_API_URL are now written before the commit names. This cannot be observed. Vars is a std::map from name to value, so iteration is by name whatever the insertion order, and the functions write disjoint names, so none overwrites what another has set. The runner copies the entries into a job's environment and planning reads them for its rules. Neither can tell in which order the map was filled.

A few edge cases need the same care as before. An empty ProjectURL must not make the trimming loop read past the start, and the check for an empty url still comes before the look at its last character. The result is then "/-/pipelines/" followed by the number, as now. While a pipeline is being planned its number is 0, and that still appears as "0" in both CI_PIPELINE_ID and CI_PIPELINE_URL. The number is now converted to text twice instead of once, which costs nothing that matters for a map built once per call.

For the merge request I keep the test of run.MR inside addMergeRequestVars instead of putting it at the call. All five functions then have the same signature, and Variables reads as a plain list of calls without a condition. The block under that test keeps its shape and still has the whole run at hand. A run without a merge request leaves that function with the map unchanged.

No caller has to change, because the signature of Variables and its result stay the same. The tests of the key sets and values that exist probably cover most of this already, and they must pass unmodified. If I wanted to pin one more thing, it would be a single run with trailing slashes in ProjectURL that checks CI_PIPELINE_URL and CI_PROJECT_URL side by side, because that is the pair somebody could most easily unify by mistake. A run with RefKind set and a Ref that disagrees with it would be a good second case.

@@ -13,6 +13,13 @@
   if (r == 0x212A) return 'k';  // KELVIN SIGN
   if (r == 0x130) return 'i';   // LATIN CAPITAL LETTER I WITH DOT ABOVE
   return r;
+}
+
+// The page of the run's pipeline; the project URL may end in slashes.
+std::string pipelineURL(const RunInfo& run) {
+  std::string url = run.ProjectURL;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url + "/-/pipelines/" + std::to_string(run.PipelineID);
 }
 
 }  // namespace
@@ -47,18 +54,21 @@
   return out;
 }
 
-Vars Variables(const RunInfo& run) {
-  RefParts ref = run.RefKind.empty() ? SplitRef(run.Ref) : RefParts{run.RefName, run.RefKind};
-  bool tag = ref.kind == "tag";
-  std::string url = run.ProjectURL;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  std::string pipeline = std::to_string(run.PipelineID);
-  ProjectParts project = splitProject(run.ProjectPath);
+namespace {
 
-  Vars v;
+// The names that belong to none of the groups below.
+void addGeneralVars(const RunInfo& run, Vars& v) {
   v["CI"] = "true";
   v["CI_CONFIG_PATH"] = "wend-ci-cd.yml";
   v["CI_SERVER_NAME"] = "Wendrix";
+  v["CI_DEFAULT_BRANCH"] = run.DefaultBranch;
+  v["CI_API_URL"] = run.APIURL;
+}
+
+// CI_COMMIT_*: the commit and the branch or tag it is built for.
+void addCommitVars(const RunInfo& run, Vars& v) {
+  RefParts ref = run.RefKind.empty() ? SplitRef(run.Ref) : RefParts{run.RefName, run.RefKind};
+  bool tag = ref.kind == "tag";
   v["CI_COMMIT_SHA"] = run.SHA;
   v["CI_COMMIT_SHORT_SHA"] = run.SHA.substr(0, 8);
   v["CI_COMMIT_REF"] = run.Ref;
@@ -68,15 +78,26 @@
   v["CI_COMMIT_TAG"] = tag ? ref.name : "";
   v["CI_COMMIT_TITLE"] = run.Title;
   if (!run.CommitTime.empty()) v["CI_COMMIT_TIMESTAMP"] = run.CommitTime;
-  v["CI_DEFAULT_BRANCH"] = run.DefaultBranch;
-  v["CI_PIPELINE_ID"] = pipeline;
+}
+
+// CI_PIPELINE_*: the pipeline's number, its page and what started it.
+void addPipelineVars(const RunInfo& run, Vars& v) {
+  v["CI_PIPELINE_ID"] = std::to_string(run.PipelineID);
   v["CI_PIPELINE_SOURCE"] = run.Source.empty() ? "push" : run.Source;
-  v["CI_PIPELINE_URL"] = url + "/-/pipelines/" + pipeline;
+  v["CI_PIPELINE_URL"] = pipelineURL(run);
+}
+
+// CI_PROJECT_*: the project's path, its two parts and its URL as given.
+void addProjectVars(const RunInfo& run, Vars& v) {
+  ProjectParts project = splitProject(run.ProjectPath);
   v["CI_PROJECT_PATH"] = run.ProjectPath;
   v["CI_PROJECT_NAME"] = project.name;
   v["CI_PROJECT_NAMESPACE"] = project.space;
   v["CI_PROJECT_URL"] = run.ProjectURL;
-  v["CI_API_URL"] = run.APIURL;
+}
+
+// CI_MERGE_REQUEST_*: adds nothing to a run without a merge request.
+void addMergeRequestVars(const RunInfo& run, Vars& v) {
   if (run.MR) {
     const MRInfo& mr = *run.MR;
     v["CI_MERGE_REQUEST_ID"] = std::to_string(mr.ID);
@@ -89,6 +110,17 @@
     v["CI_MERGE_REQUEST_PROJECT_PATH"] = mr.ProjectPath;
     v["CI_MERGE_REQUEST_PROJECT_URL"] = mr.ProjectURL;
   }
+}
+
+}  // namespace
+
+Vars Variables(const RunInfo& run) {
+  Vars v;
+  addGeneralVars(run, v);
+  addCommitVars(run, v);
+  addPipelineVars(run, v);
+  addProjectVars(run, v);
+  addMergeRequestVars(run, v);
   return v;
 }
 
